When the window misses even one byte of a benchmark stream, the run sits idle until its 600-second limit. Its MB/s and CPU shares are then worked out over all that idle time. The printed rate collapses, the CPU share looks flatteringly small, and the lost count stands beside figures that say nothing about the run.

A run that comes in short should end soon after the bytes stop coming. Its rate and CPU shares should cover only the time the stream was really being taken in. Runs that take in every byte must be measured as they are today.

`Stream` starts the feeder thread and then turns the event loop until `received >= total`, for 600 seconds at most. The duration returned by `bench::ProcessUntil` becomes `seconds`, which divides the received bytes for `run.rate` and the CPU time for the shares. The same function also computes `run.lost` as `total - received`, so a stream that comes in short is an outcome the benchmark means to report. In exactly that case, though, the condition can never become true and the wait always runs to its limit.

Take a stream of 100 MB that the window handles in one second, except for one chunk of 2,048 bytes that goes missing. At present `seconds` is about 600, so the rate comes out near 0.17 MB/s although the window took in roughly 100 MB/s. The paced case misleads in the other direction. If 5 MB arrive over 5 seconds and cost 0.1 s of CPU, the share should be 2 %, but divided by 600 seconds it is below 0.02 %, apart from whatever the idle loop uses. A run that lost data would then look better than one that did not.

The cause is that the wait knows only the good ending. The other ending has two parts: the feeder has written everything, and nothing more has arrived for a while. The first part matters because a pause while the feeder is still writing says nothing about loss. I therefore run `Feed` inside a lambda that sets an atomic `fed` afterwards. `Feed` keeps its signature, and `feederCpu` is already stored by the time `fed` becomes true.

The second part goes into a small struct, `ShortEnd`. Once `fed` is set, each turn of the loop passes it the received count. Whenever that count differs from the previous one, it records the time and both CPU clocks. When the count has stood still for more than 5 seconds, it reports the end. Simply lowering the 600-second limit would not do, because a long stream on a slow machine needs the time, and the idle tail would still be part of the divisor.

Recording the clocks at that moment matters as much as ending early. If only the wait were shortened, the first example would still divide by about 6 seconds instead of one and report about 17 MB/s. With the recorded moment, `seconds` is about 1 and the rate is about 100 MB/s, with 2,048 bytes lost. The CPU figures come from the same moment, so the probe's ticks during the quiet spell are not charged to the run. In the paced example the share comes out at 2 %, as it should.

The edge cases are mostly about when the check runs. The stall probe turns the loop every millisecond at full speed, but it is not started in paced runs. I do not want to depend on how `ProcessUntil` wakes when no events arrive, so a `QTimer` firing twice a second guarantees a turn, at a negligible cost even for the paced CPU figure. `last` starts at `UINT64_MAX`, so the first check always records a moment, even if nothing was received. Five seconds is far longer than the 50 ms stall the benchmark aims for, so a busy window should not be mistaken for a finished one.

A run that receives everything takes the same path as before. `received >= total` is tested first, `reached` stays false, and `seconds`, `cpu` and `gui` come from the same sources as now. The 600-second limit also stays as the last resort for a stream whose feeder has not finished. A port that never drains would still hold up `feeder.join()`. That is a separate problem from lost bytes, and I leave it alone.

To check this, I would temporarily make the `OnReceiveData` handler skip counting one chunk. The run should then end between 5 and 6 seconds after the last byte, show that chunk's size as lost, and give a rate close to that of an undisturbed run. The same experiment on a paced run should leave the CPU share near its usual value. With nothing skipped, the figures should stay within their usual spread.

@@ -130,7 +130,7 @@
 }
 
 struct Run {
-    double rate = 0;     // MB/s taken in
+    double rate = 0;     // MB/s taken in, up to the last bytes that came
     double stallMs = 0;  // longest gap between 1 ms timer ticks
     double memory = 0;   // RSS growth per byte of log
     double cpuShare = 0; // of one core, the feeder's own CPU left out
@@ -140,6 +140,32 @@
     std::uint64_t lost = 0;
 };
 
+// The end of a stream that came in short: everything is fed, and nothing more
+// has come for kQuiet seconds. The clocks are those of the moment the last
+// bytes were seen, so that the wait for more weighs on no figure.
+struct ShortEnd {
+    static constexpr double kQuiet = 5; // far longer than any stall to be expected
+    double seconds = 0;                 // since the stream began
+    double cpu = 0;                     // the process's CPU clock
+    double gui = 0;                     // the GUI thread's CPU clock
+    bool reached = false;
+    std::uint64_t last = UINT64_MAX; // the count at the last check (none yet)
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    // Called in the GUI thread at each turn of the event loop, once everything is fed.
+    bool Check(std::uint64_t received) {
+        const double now = Seconds(std::chrono::steady_clock::now() - start).count();
+        if (received != last) {
+            last = received;
+            seconds = now;
+            cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+            gui = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        }
+        reached = now - seconds > kQuiet;
+        return reached;
+    }
+};
+
 Run Stream(std::uint64_t total, Payload lines, bool switches, double rate, bool autoSave = false,
            terminal::ViewOptions view = {}) {
     Pty pty;
@@ -176,13 +202,22 @@
     std::atomic<double> feederCpu{0};
     const double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double gui0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    std::thread feeder(Feed, pty.Master(), total, lines, rate, std::ref(feederCpu));
-    const double seconds = bench::ProcessUntil([&] { return received >= total; }, 600);
+    std::atomic<bool> fed{false};
+    QTimer wake; // turns the loop when nothing comes, so that a short stream is noticed
+    wake.start(500);
+    ShortEnd end;
+    std::thread feeder([&] {
+        Feed(pty.Master(), total, lines, rate, feederCpu);
+        fed = true;
+    });
+    const double waited =
+        bench::ProcessUntil([&] { return received >= total || (fed && end.Check(received)); }, 600);
+    const double seconds = end.reached ? end.seconds : waited;
     feeder.join();
     form.RxMemo->FlushFrame();
     QCoreApplication::processEvents();
-    const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0 - feederCpu;
-    const double gui = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - gui0;
+    const double cpu = (end.reached ? end.cpu : CpuSeconds(CLOCK_PROCESS_CPUTIME_ID)) - cpu0 - feederCpu;
+    const double gui = (end.reached ? end.gui : CpuSeconds(CLOCK_THREAD_CPUTIME_ID)) - gui0;
     probe.Stop();
 
     Run run;
